The header for aError_GetErrorText and aError_GetErrorDescription promises text that is constant and never freed by the caller, so callers may keep a returned pointer for as long as they like. The tests do not check this: they compare each text straight after fetching it, so look-ups that reuse one buffer would still pass. Please cover the promise for the codes 0 to 34 and for the out-of-range values we already probe. Texts taken earlier must still read correctly after look-ups of other codes. The existing checks must stay as strict as they are.

The header makes two promises about the look-ups. The first is which string each code gives, and the second is that the text is constant, never null and never freed by the caller. The second promise lets a caller store the pointer, look up another code and print both later. The test file's opening comment speaks only of the mapping: codes 0 to 34 give their own name and text, and anything else gives the aErrUnknown strings. Nothing in it mentions how long a returned text stays good.

The gap shows in the way CodesOutsideTheTableGiveUnknown works. It takes one code and passes the result of aError_GetErrorText directly to EXPECT_STREQ, so the characters are read before any other look-up can happen. The table test probably compares in the same immediate way. A check of this form proves that the text is right at the moment of return and says nothing about a moment later.

Suppose someone rewrites aError_GetErrorText to copy the name into a static buffer and return that buffer. For code 35, the present test gets the buffer, reads "aErrUnknown" and passes. A caller that keeps the pointer for aErrTimeout and then looks up 35 would now read "aErrUnknown" through the first pointer. That breaks the header's promise while the out-of-range test stays green.

The remedy is to separate fetching from reading. I want a small struct, HeldTexts, with the two pointers for one code, and a helper LookUp that fills it from both functions. It has to store const char* and not std::string, because a copy would preserve the characters and hide exactly the fault I am after. Since LookUp calls both functions before anything is read, a buffer shared between the name and the description would also be caught.

The first new test holds the texts for every row of kErrors, then looks up the out-of-range codes, and only then compares the held texts with the rows. With constant text, the pair held for aErrTimeout still reads "aErrTimeout" and "Timeout occurred", and the test passes. With one static buffer per function, the last look-up is INT_MIN, so the held name reads "aErrUnknown" and the comparison fails. Holding all 35 rows at once, instead of checking pairs of codes, also catches a small rotating set of buffers, because 35 live results would overrun it.

The second test does the reverse: it holds the results for the out-of-range codes, looks up the whole table and then expects the unknown strings. The order of that walk matters. If it ran from the first row to the last, it would end on aErrUnknown, and a shared buffer would then contain precisely the text the test expects. The fault would pass unnoticed. Walking from the last row to the first ends on aErrNone, so a shared buffer reads "aErrNone" and the test fails as it should.

The same coincidence exists in the first test for one row only. The row for aErrUnknown expects the same strings that the out-of-range look-ups leave behind, so that row alone cannot expose a single shared buffer. The other 34 rows can, and the second test covers the unknown strings properly, so the two tests together leave no hole there. I see no need for special handling of that row.

Both new tests need the out-of-range values that are now written inside the for statement of CodesOutsideTheTableGiveUnknown. Repeating the list would let the copies drift apart, so I move it to a file-level array, kOutsideCodes, with the comment that explains the choice of values. The existing test then loops over that array. The seven values and their order stay the same: 35, 36, 1000, INT_MAX, -1, -34 and INT_MIN. The cast to aErr stays valid for all of them, because the enum has a fixed underlying type of int.

I considered checking that two look-ups of the same code return the same pointer. That would be a shorter test, but the header does not promise it. A correct implementation could return equal constant text from two places, and a test that rejects it would be stricter than the contract. Comparing the characters with EXPECT_STREQ asks only for what callers may rely on, and it also fails cleanly if a held pointer is null.

The other changes are small. The file needs vector for the held results, and I include iterator as well because the new loop uses std::size, which should not depend on what another header happens to bring in. The opening comment gains a sentence about the lasting texts, since it describes what the file checks. SCOPED_TRACE names the row or the code in each comparison loop, so a failure points at the text that changed. Nothing in the library has to move if its texts are constant, as the header says they are.

@@ -2,13 +2,16 @@
  * Checks the error-code table behind aError_GetErrorText and aError_GetErrorDescription. Each code
  * from 0 to 34 must map to its exact enum name and its user text. Any value outside that range
  * must fall back to the aErrUnknown strings. Rows are ordered by code, so a row's index is also
- * the code it expects.
+ * the code it expects. The texts are constant, so one taken earlier must still read the same after
+ * look-ups of other codes.
  */
 #include "aError.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,18 @@
     const char* name;
     const char* text;
 };
+
+// The pointers both look-ups returned for one code. The characters are deliberately not copied, so
+// reading them later shows whatever the storage holds by then.
+struct HeldTexts {
+    const char* name;
+    const char* text;
+};
+
+HeldTexts LookUp(aErr code)
+{
+    return {aError_GetErrorText(code), aError_GetErrorDescription(code)};
+}
 
 // Names and texts are shown to users and matched by scripts, so every byte counts.
 const ErrorCase kErrors[] = {
@@ -59,6 +74,11 @@
     {aErrUnknown, "aErrUnknown", "Unknown error"},
 };
 
+// Values with no row of their own. 35 is the first value past aErrUnknown (34). The list probes just
+// past the end, far past it, and negative values down to INT_MIN, and every one must give the
+// unknown strings.
+const int kOutsideCodes[] = {35, 36, 1000, INT_MAX, -1, -34, INT_MIN};
+
 TEST(aError, EveryCodeHasItsValueNameAndText)
 {
     // Pins the row count, so a row added or dropped without changing this number fails here before
@@ -77,9 +97,7 @@
 
 TEST(aError, CodesOutsideTheTableGiveUnknown)
 {
-    // 35 is the first value past aErrUnknown (34). The list probes just past the end, far past it,
-    // and negative values down to INT_MIN, and every one must give the unknown strings.
-    for (const int code : {35, 36, 1000, INT_MAX, -1, -34, INT_MIN}) {
+    for (const int code : kOutsideCodes) {
         SCOPED_TRACE(code);
         const aErr err = static_cast<aErr>(code);
         EXPECT_STREQ(aError_GetErrorText(err), "aErrUnknown");
@@ -87,4 +105,39 @@
     }
 }
 
+TEST(aError, TableTextsOutliveLaterLookUps)
+{
+    // All rows are held at once, so neither one shared buffer nor a few rotating ones can pass.
+    std::vector<HeldTexts> held;
+    for (const ErrorCase& c : kErrors) {
+        held.push_back(LookUp(c.code));
+    }
+    for (const int code : kOutsideCodes) {
+        LookUp(static_cast<aErr>(code));
+    }
+    for (size_t i = 0; i < std::size(kErrors); ++i) {
+        SCOPED_TRACE(kErrors[i].name);
+        EXPECT_STREQ(held[i].name, kErrors[i].name);
+        EXPECT_STREQ(held[i].text, kErrors[i].text);
+    }
+}
+
+TEST(aError, UnknownTextsOutliveLaterLookUps)
+{
+    std::vector<HeldTexts> held;
+    for (const int code : kOutsideCodes) {
+        held.push_back(LookUp(static_cast<aErr>(code)));
+    }
+    // Walk from the last row to the first. Ending on aErrUnknown would leave the expected strings
+    // in a shared buffer and hide the fault.
+    for (size_t i = std::size(kErrors); i-- > 0;) {
+        LookUp(kErrors[i].code);
+    }
+    for (size_t i = 0; i < std::size(kOutsideCodes); ++i) {
+        SCOPED_TRACE(kOutsideCodes[i]);
+        EXPECT_STREQ(held[i].name, "aErrUnknown");
+        EXPECT_STREQ(held[i].text, "Unknown error");
+    }
+}
+
 }  // namespace
